The stage protocol tests leave parts of the message contract unpinned. When the receiving object is missing, they check only that a block end was sent. A wrong row number or a duplicate would therefore pass. A story trigger set on the last row of a block should be acted on at the block end. A script that lacks an operation should not keep its neighbour on the same object from receiving the message. A script that is present should hear about a finished view move once, and not early. Please cover these cases, because chapter scripts depend on them.

The weakest checks here are the ones that use `WasSent`. In the mini-game scene without its object, and in the stage scene without its script, the block end is verified only by asking whether `SerifShowFinishrow` was ever addressed to the name. That answers yes or no, and it ignores the argument and the number of sends. The contract with the chapter scripts includes the row number, because handlers such as the one in `TestStageScript` take an `int row`.

A concrete case shows the gap. Suppose the controller sends `SerifShowFinishrow` with 3 instead of 4 for the `ノベル1` block. `WasSent("STAGE1", "SerifShowFinishrow")` is still true, so the present check passes. The same happens if the message goes out twice with 4. Comparing the list of row numbers with `ElementsAre(4)` fails in both cases, because the lists are `{3}` and `{4, 4}`.

The journal cannot supply those numbers when nothing receives the messages, since it is filled by the stand-in scripts themselves. The harness, however, records every named message with its target, operation and argument, and exposes the list through `messages()`. A small helper that filters this list by target and operation and collects the integers gives exactly what is needed, and it works the same whether or not a receiver exists.

I considered `CountSent`, which the harness already offers. It would catch the duplicate, but not the wrong number, so I would still need the argument. I also considered turning each recorded message into text and comparing the whole conversation with the object. That would tie the tests to any other message the controller may address to the same name, which is more than these cases are about. Filtering by operation keeps a failure readable and the expectation narrow.

A message can also be recorded without an integer argument. The helper reports -1 for it, which is not a row number any of these blocks uses. If the controller stopped sending the row along, the expected `{4}` would become `{-1}` and the test would fail, instead of the message silently vanishing from the list. Reading the argument with `std::get_if<int>` matches how the operation binding already unpacks it.

The test for a handler without parameters benefits from the same helper. Its comment says that the row number sent along does not keep such a handler from being called, yet the journal line `STAGE13_MINI1 SerifShowFinishrow()` contains no number. If the controller sent no argument at all, that line would look identical and the comment would be untrue. Checking that 4 really went out makes the premise of the comment part of the test.

The story trigger needs its own sheet. `TestStageScript` keeps a flag set by `BreadEvent` and acts on it at the next shown row or at the block end, journalling `at row` or `at end` accordingly. To reach the second branch, the event must sit on the last row before `終了`. I use a short sheet with a plain row 0, an event on row 1 and the end marker on row 2, and start the block at the top of the sheet, so I need not assume how rows are numbered in a later block.

For that sheet the expected journal is row 0, row 1, `BreadEvent`, the block end with 2, and then `bread trigger at end`. The order matters as much as the content. If the event of the last row were sent after the block end, the script would still receive both messages, but the trigger would stay set and the final line would be missing. Comparing the whole list catches that, while counting single lines would only show that each message arrived.

The next case is an object with two different scripts, where the first has an operation for the block end only. `NoArgStageScript` registers just `SerifShowFinishrow`, so row messages and `BreadEvent` have nowhere to go on it. I put it before a `TestStageScript` on purpose. If delivery stopped at the first component that lacks the operation, the second script would miss every row. With the order reversed, the same mistake would go unnoticed for those messages.

The expected journal there has all the row messages, the bread event and the trigger at row 2 coming from `second` alone. At the end, `STAGE1 SerifShowFinishrow()` comes first and `second SerifShowFinishrow 4` follows. That also shows one message serving a handler without a parameter and one with an `int` on the same object. The binding ignores the argument for the former and converts it for the latter.

For view moves, the scene without a script only establishes that `TranceMoveComplete` is addressed to `STAGE1`. I want the receiving side too, along with its timing. The new test repeats that scene's steps with the script present, clears the journal after the dialogue, and then moves to view 2. Clearing matters because the rows of the block are already recorded by then, and they would only obscure the one line under test.

`ScreenController` declares `fadeinterval` as 0.3 seconds for each half of a move. After 0.2 seconds the move is still in its first half, so the journal must be empty. A further full second covers the rest with room to spare, and gives a second report time to turn up. The final expectation is a list with exactly one line, so both an early and a repeated message would fail.

In the scene without a script I keep the empty journal and the check for `TranceMoveComplete`, and replace the yes-or-no check for the block end with the stricter list. I also pin the shown rows as 0, 1, 2 and 3. The comment there speaks of both messages, which no longer fits once the rows are included, so it needs new wording. The mini-game comment likewise gains a mention of the row number.

Nothing outside the tests has to change. The new cases use the existing world, journal and stand-ins, and the only further needs are standard headers for the vector, the string view and the variant access. The exact expectations rest on the controller numbering a block the same way with or without a receiver. That is probably so, since sending by name does not depend on who listens, but running the suite should confirm it.

@@ -1,5 +1,11 @@
 // The named-message contract between the core and the chapter scripts: who receives, in which
-// order, what a missing receiver does, and the order of messages around a row and a block end.
+// order, what a missing receiver does, and the order of messages around a row, a block end and a
+// view move.
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -21,6 +27,24 @@
     "終了,,,,,,,,\n"
     "クリア,,,,,,これで終わりだ。,,\n"
     "ステージクリア,,,,,,,,\n";
+
+// A block whose last row carries the event, so no further row follows it.
+constexpr const char* kLastRowEventSheet =
+    "ノベル1,,,,,,最初の行,,\n"
+    ",,,,,event:BreadEvent,パンの匂いがする。,,\n"
+    "終了,,,,,,,,\n";
+
+// The row numbers sent with one operation to one object, in order, received or not; -1 stands for
+// a message that carried no number.
+std::vector<int> SentRows(CoreWorld& w, std::string_view target, std::string_view op) {
+    std::vector<int> rows;
+    for (const auto& message : w.t.messages()) {
+        if (message.target != target || message.op != op) continue;
+        const int* row = std::get_if<int>(&message.arg);
+        rows.push_back(row ? *row : -1);
+    }
+    return rows;
+}
 
 StageSetup SceneSetup(const std::string& scene, int stageNo) {
     StageSetup setup;
@@ -61,6 +85,40 @@
     EXPECT_TRUE(w.t.WasSent("STAGE1", "NoSuchOperation"));
 }
 
+TEST(StageProtocolTest, ATriggerSetOnTheLastRowActsAtTheBlockEnd) {
+    CoreWorld w;
+    StageSetup setup = SceneSetup("Stage1", 1);
+    setup.sheet = kLastRowEventSheet;
+    w.Start(setup);
+    w.controller().SerifShow("ノベル1");
+    ASSERT_TRUE(w.ReadToEnd());
+    // The event of the last row still goes out before the block end, which is then the first
+    // message that finds the flag set.
+    EXPECT_THAT(w.journal().lines,
+                ElementsAre("STAGE1 SerifShowNowrow 0", "STAGE1 SerifShowNowrow 1", "STAGE1 BreadEvent",
+                            "STAGE1 SerifShowFinishrow 2", "STAGE1 bread trigger at end"));
+}
+
+TEST(StageProtocolTest, AScriptWithoutTheOperationDoesNotKeepTheNextOneFromReceivingIt) {
+    CoreWorld w;
+    StageSetup setup = SceneSetup("Stage1", 1);
+    setup.withScript = false;
+    // The script that knows the block end only comes first, so every other message has to get past
+    // it.
+    setup.extraObjects = {{{"name", "STAGE1"},
+                           {"components",
+                            {{{"type", "NoArgStageScript"}},
+                             {{"type", "TestStageScript"}, {"tag", "second"}, {"clearOnEscape", false}}}}}};
+    w.Start(setup);
+    w.controller().SerifShow("ノベル1");
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_THAT(w.journal().lines,
+                ElementsAre("second SerifShowNowrow 0", "second SerifShowNowrow 1", "second BreadEvent",
+                            "second SerifShowNowrow 2", "second bread trigger at row",
+                            "second SerifShowNowrow 3",  //
+                            "STAGE1 SerifShowFinishrow()", "second SerifShowFinishrow 4"));
+}
+
 TEST(StageProtocolTest, AHandlerWithoutAParameterStillReceivesTheBlockEnd) {
     CoreWorld w;
     StageSetup setup = SceneSetup("Stage13_Mini2", 13);
@@ -73,6 +131,7 @@
     // here. The one entry shows that the row number sent along does not keep a handler without
     // parameters from being called.
     EXPECT_THAT(w.journal().lines, ElementsAre("STAGE13_MINI1 SerifShowFinishrow()"));
+    EXPECT_THAT(SentRows(w, "STAGE13_MINI1", "SerifShowFinishrow"), ElementsAre(4));
 }
 
 TEST(StageProtocolTest, InAMiniGameSceneEventsGoToTheMiniGameObjectOnlyWhenItExists) {
@@ -97,8 +156,8 @@
         ASSERT_TRUE(w.ReadToEnd());
         EXPECT_FALSE(w.t.WasSent("STAGE5_MINI1", "BreadEvent"));
         // The missing object changes the target of sheet events only; the block end is still
-        // addressed to it.
-        EXPECT_TRUE(w.t.WasSent("STAGE5_MINI1", "SerifShowFinishrow"));
+        // addressed to it, once and with its row number.
+        EXPECT_THAT(SentRows(w, "STAGE5_MINI1", "SerifShowFinishrow"), ElementsAre(4));
     }
 }
 
@@ -119,6 +178,23 @@
     EXPECT_FALSE(w.t.WasSent("STAGE1", "SerifShowFinishrow"));
 }
 
+TEST(StageProtocolTest, AViewMoveIsReportedOnceAndNotBeforeItIsOver) {
+    CoreWorld w;
+    w.Start(SceneSetup("Stage1", 1));
+    w.controller().MoveBtnShow();
+    w.controller().SerifShow("ノベル1");
+    ASSERT_TRUE(w.ReadToEnd());
+    // Only what the move itself sends is of interest from here on.
+    w.journal().lines.clear();
+    w.screen().ScreenMove(2);
+    // Each half of the move takes 0.3 s, so this is still inside the first one.
+    w.t.Run(0.2);
+    EXPECT_TRUE(w.journal().lines.empty());
+    // Longer than the rest of the move, so a second report would have time to turn up.
+    w.t.Run(1.0);
+    EXPECT_THAT(w.journal().lines, ElementsAre("STAGE1 TranceMoveComplete"));
+}
+
 TEST(StageProtocolTest, MessagesToAMissingScriptAreDropped) {
     CoreWorld w;
     StageSetup setup = SceneSetup("Stage1", 1);
@@ -129,9 +205,10 @@
     ASSERT_TRUE(w.ReadToEnd());
     w.screen().ScreenMove(2);
     w.t.Run(0.7);
-    // Both messages count as sent although nothing received them, which is what the empty journal
-    // confirms.
-    EXPECT_TRUE(w.t.WasSent("STAGE1", "SerifShowFinishrow"));
+    // The rows, the block end and the move all count as sent, with the row numbers a script would
+    // have got, although nothing received them, which is what the empty journal confirms.
+    EXPECT_THAT(SentRows(w, "STAGE1", "SerifShowNowrow"), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(SentRows(w, "STAGE1", "SerifShowFinishrow"), ElementsAre(4));
     EXPECT_TRUE(w.t.WasSent("STAGE1", "TranceMoveComplete"));
     EXPECT_TRUE(w.journal().lines.empty());
 }
